When UT_OPEN_ASCIIFILE cannot open a file, retstat says only that it failed, and ut_open_error gives the system's reason. The tests never check that number, so a wrong or stale reason would go unnoticed. Please cover it for a missing file, a directory, a missing parent directory and an empty name, and check that it is 0 after an open that succeeds.

UT_OPEN_ASCIIFILE reports an ordinary failure through retstat 1, which is the same value whatever went wrong. The library's header declares ut_open_error for the reason: the system's error number of the last open that did not open its file, with EISDIR for a directory, ENOENT for an empty name, and 0 after an open that succeeded. The tests do not hold the library to that description. The checks just before WriteFailureIsReported concern status 10017 for a bad unit, which is a different way of failing.

The likely mistakes here are a number that is wrong for the kind of failure and a number left over from an earlier call. Checking a single failure would catch only the first of these. I therefore want one test that makes several opens in a row, ordered so that the expected number changes from each call to the next. I prefer a separate test to extra lines in an existing one, because the order of the calls is the point and unrelated opens in between would blur it.

Take a READ of a path that does not exist, followed by a READ of the scratch directory itself. Both give retstat 1. With the present tests, a library that answered ENOENT for both would pass unnoticed. With the new test, the first call must give ENOENT and the second EISDIR, so a stale or fixed number fails at the second check. Next comes a WRITE to a file below a directory that does not exist. WRITE may create its file, but I expect no missing parent directory to be created, so the system's answer is ENOENT again. That also shows that the number is set for a mode other than READ.

After those three failures, a WRITE to a usable name has to give retstat 0 and the number 0. This is the case where a leftover value would mislead a caller most, since it would give a reason for a failure that did not happen. The empty name comes last, so its ENOENT is compared with a preceding 0 and cannot be inherited from an earlier failure. I use a truly empty string there, because that is the case the header names. Status must still be ST_OK at the end, since none of these outcomes is a status error.

EISDIR and ENOENT are macros from the standard header cerrno, so I include it directly and do not rely on another header to bring it in. I leave out what ut_open_error returns after an open with a bad unit, because its description does not settle that case and a test should not fix it by accident. The library itself needs no change, and the test goes through the same fixture, whose scratch directory supplies all the paths except the empty one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,37 @@
   EXPECT_EQ(status, 10017);
 }
 
+// retstat only tells that an open failed; ut_open_error gives the system's reason. The opens are
+// ordered so that the expected number changes from each call to the next, which shows that none of
+// the numbers is left over from the call before.
+TEST_F(Files, OpenErrorNumber) {
+  std::int32_t retstat = -1;
+  UT_OPEN_ASCIIFILE(false, "READ", 12, (dir / "missing.txt").string(), retstat, status);
+  EXPECT_EQ(retstat, 1);
+  EXPECT_EQ(ut_open_error(), ENOENT);
+
+  UT_OPEN_ASCIIFILE(false, "READ", 12, dir.string(), retstat, status);
+  EXPECT_EQ(retstat, 1);
+  EXPECT_EQ(ut_open_error(), EISDIR);
+
+  // WRITE creates the file but not the directory that should hold it.
+  const std::string orphan = (dir / "no_such_dir" / "out.txt").string();
+  UT_OPEN_ASCIIFILE(false, "WRITE", 12, orphan, retstat, status);
+  EXPECT_EQ(retstat, 1);
+  EXPECT_EQ(ut_open_error(), ENOENT);
+
+  // An open that succeeds clears the number.
+  UT_OPEN_ASCIIFILE(false, "WRITE", 12, (dir / "out.txt").string(), retstat, status);
+  ASSERT_EQ(retstat, 0);
+  EXPECT_EQ(ut_open_error(), 0);
+  UT_CLOSE_ASCIIFILE(12, status);
+
+  UT_OPEN_ASCIIFILE(false, "READ", 12, "", retstat, status);
+  EXPECT_EQ(retstat, 1);
+  EXPECT_EQ(ut_open_error(), ENOENT);
+  EXPECT_EQ(status, ST_OK);
+}
+
 TEST_F(Files, WriteFailureIsReported) {
   std::int32_t retstat = -1;
   // /dev/full accepts the open, but every write to it fails. This makes UT_WRITE_FILE print its
